The order of the perform pads' axes and the layout of their saved text are worked out separately wherever they are needed. The reader uses bare item counts and offsets, the writer relies on the order of its calls, and the routing spells out X and Y again. Nothing ties the 12 and 13 item counts to the number of pads, so a change on one side could make saved settings unreadable. We want these rules stated together and shared by reading, writing and routing. The build should fail if the pad count stops matching the saved forms. Saved texts and lookup results must stay the same.

The saved pad configuration is a list of items joined by ";". The current form has 13 items: an auto-map flag, then an X ID, a Y ID and a spring flag for each pad. The older form has 12 items, because it lacks the leading flag. The reader and the writer each carry their own version of that description, and neither refers to the other.

In `readPerformXYConfig` the description is arithmetic. The size is compared with 13 and then with 12, and the items are picked with `first + 3 * pad`, the same plus 1, and the same plus 2. In `writePerformXYConfig` it is the sequence of `items.add` calls. If someone reorders two of those calls, the code still compiles and the reader quietly puts an ID on the wrong axis. A person has to compare the two functions to see that they agree.

The rule that X comes before Y appears again in the routing. `publish` stores `xParamId` at index 0 and `yParamId` at index 1, `targetParameter` picks `isX ? 0 : 1`, and `setTarget` chooses the member with its own conditional. These are all one fact about a pad, and it would be easier to trust if it were written in one spot.

The counts are the more serious part. 12 is four pads times three items, and 13 is one more, but the literals do not say so, while the loops run to `numPerformPads`. With three pads the writer would produce 1 + 9 = 10 items, and the reader would return `std::nullopt` for its own output. With five pads the writer would produce 16 items, which the reader would accept, but a five-pad text without the flag would have 15 items and be taken for the flagged form. The pad count is four today, so none of this happens now, but nothing would warn whoever changes it.

I start with a small table of pointers to members, `axisIds`, holding `xParamId` and then `yParamId`. A loop over it gives the same order wherever an axis is numbered. I prefer this to a pair of accessor overloads for const and non-const targets, because one table serves reading, writing and assignment alike. `axisIndex` turns the `isX` argument into a position in the table, and it sits directly after the table so that the two are read together.

The layout constants follow from `axesPerPad`. `itemsPerPad` is the axes plus one spring flag, which gives 3. `olderFormItems` is `numPerformPads * itemsPerPad`, which gives 12, and `currentFormItems` is 13. The spring flag lies at `springOffset`, directly after the two IDs, so its value is 2.

Deriving the counts is not enough on its own, and could even do harm. If the pad count grew to five, derived counts would silently become 15 and 16, and every text saved with four pads would be rejected. The present literals would at least still accept those texts. I therefore add a `static_assert` that the derived counts are 12 and 13. A change in the number of pads or axes then stops the build, and whoever makes it has to decide how existing texts are to be read. I do not try to write that rule now, since it depends on a decision that nobody has made.

I considered putting a version number in the text instead, which would make the forms easier to tell apart. That would change the stored format, and older builds would read the new texts wrongly, so it is out of the question here. The reader also stays on `juce::StringArray`. A hand-written cursor over the text would avoid one small container, but it would still need the item count before it could tell the forms apart.

Take the text `1;A;B;0;C;D;1;E;F;0;G;H;1`. It has 13 items, so the present reader sets `autoMap` to true and `first` to 1. For pad index 2 it reads items 7, 8 and 9, which are `E`, `F` and `0`. The new reader sets `hasAutoMap` to true and computes 1 + 3 * 2 = 7 as the start for that pad, so it finds the same two IDs and the same spring flag, which is off. Writing those settings back gives the same text under both versions.

Without the leading `1;` the same text has 12 items. Both versions leave `autoMap` empty and start pad index 2 at item 6, which is again `E`. With 11 items both return `std::nullopt`. With 14 items both take the flagged form and ignore the last item, because the comparison stays `>=` for that form and is an exact match for the older one.

Empty items need care, because an axis that drives nothing is saved as an empty ID. The split still passes an empty quote string and keeps empty tokens, so `1;;B;0` at the start of a text gives pad index 0 an empty X ID and `B` for Y. Flags keep their meaning too. `readFlag` accepts exactly `1` and treats anything else as off, and `writeFlag` writes `1` or `0`, so the two spellings now sit next to each other.

In the routing, `publish` loops over the table and stores X and then Y with `memory_order_release`, as it does today. The remark above it about a reader briefly seeing the new X beside the old Y therefore stays true. `setTarget` still changes the ID and publishes while holding the lock. The lookup remains one acquire load with no lock, which matters because it can be called from a host or audio thread. The forwarding code passes `axis % 2 == 0` as `isX`, so index 0 has to remain X.

The pad range check is written out in `getTargets`, `setTarget` and `targetParameter`. Since pad numbering belongs with the axis numbering, I put the check in `isPad`. It accepts 0 to 3, so -1 and 4 still give an empty pair from `getTargets`, no change from `setTarget` and null from `targetParameter`. All the new names have internal linkage, so no declaration that other code uses has to change.

Tests should pin the text itself as well as a round trip, because a round trip would still pass if reader and writer swapped X and Y together. I would check the exact 13-item string for distinct IDs on all eight axes, the same IDs read from the 12-item form, and the 11 and 14 item cases. For the routing, a test should use `setAllTargets` to set X and Y of one pad to two different real parameters and check that each lookup returns its own, which also catches `axisIndex` drifting away from the table.

@@ -3,9 +3,74 @@
  * parameter ID a pointer to the parameter it names. Edits change the IDs under a lock and
  * republish the pointers before releasing it, while targetParameter reads just the pointers and
  * takes no lock. Until attach supplies the tree every lookup gives null, so IDs set earlier are
- * kept and get their pointers when attach publishes all pads.
+ * kept and get their pointers when attach publishes all pads. The order of a pad's axes and the
+ * layout of the saved text are stated together at the top, for all of the code that follows.
  */
 #include "engine/PerformPads.h"
+
+namespace
+{
+constexpr int axesPerPad = 2;
+
+// The ID of each axis. The saved text and the published pointers both number the axes in this
+// order.
+constexpr juce::String PerformPadTargets::* axisIds[axesPerPad] = {
+    &PerformPadTargets::xParamId,
+    &PerformPadTargets::yParamId,
+};
+
+// An axis's place in axisIds.
+constexpr int axisIndex (bool isX) noexcept
+{
+    return isX ? 0 : 1;
+}
+
+constexpr bool isPad (int pad) noexcept
+{
+    return pad >= 0 && pad < numPerformPads;
+}
+
+// The saved text is a list of items: the auto-map flag, which the older form lacks, then for each
+// pad in turn its IDs in the order of axisIds and its spring flag.
+constexpr const char* itemSeparator = ";";
+constexpr int springOffset = axesPerPad; // counted from the pad's first item
+constexpr int itemsPerPad = axesPerPad + 1;
+constexpr int olderFormItems = numPerformPads * itemsPerPad;
+constexpr int currentFormItems = olderFormItems + 1;
+
+// Texts already saved are told apart by these counts, so another number of pads or axes needs a
+// rule for reading them first.
+static_assert (olderFormItems == 12 && currentFormItems == 13,
+               "saved pad configurations have 12 or 13 items");
+
+// Anything other than "1" reads as off.
+bool readFlag (const juce::String& item)
+{
+    return item == "1";
+}
+
+const char* writeFlag (bool on) noexcept
+{
+    return on ? "1" : "0";
+}
+
+// The IDs of the pad whose items start at index first.
+PerformPadTargets readPadTargets (const juce::StringArray& items, int first)
+{
+    PerformPadTargets t;
+    for (int axis = 0; axis < axesPerPad; ++axis)
+        t.*axisIds[axis] = items[first + axis];
+    return t;
+}
+
+// Appends one pad's items.
+void addPadItems (juce::StringArray& items, const PerformPadTargets& t, bool spring)
+{
+    for (int axis = 0; axis < axesPerPad; ++axis)
+        items.add (t.*axisIds[axis]);
+    items.add (writeFlag (spring));
+}
+} // namespace
 
 PerformPadTargetSet defaultPerformPadTargets()
 {
@@ -22,27 +87,22 @@
     juce::StringArray items;
     // An axis that drives nothing is saved as an empty ID; dropping it would shift every item
     // after it.
-    items.addTokens (config, ";", ""); // empty items count
+    items.addTokens (config, itemSeparator, ""); // empty items count
 
     PerformXYSettings settings;
-    int first = 0;
-    if (items.size() >= 13)
-    {
-        settings.autoMap = items[0] == "1";
-        first = 1;
-    }
-    else if (items.size() != 12)
-    {
+    const bool hasAutoMap = items.size() >= currentFormItems;
+    if (hasAutoMap)
+        settings.autoMap = readFlag (items[0]);
+    else if (items.size() != olderFormItems)
         return std::nullopt;
-    }
 
     // Pad index 2 starts at item 6 in the older form and at item 7 when the leading flag is
     // present. A spring item other than "1" reads as off.
     for (int pad = 0; pad < numPerformPads; ++pad)
     {
-        settings.targets[(size_t) pad].xParamId = items[first + 3 * pad];
-        settings.targets[(size_t) pad].yParamId = items[first + 3 * pad + 1];
-        settings.springs[(size_t) pad] = items[first + 3 * pad + 2] == "1";
+        const int first = (hasAutoMap ? 1 : 0) + itemsPerPad * pad;
+        settings.targets[(size_t) pad] = readPadTargets (items, first);
+        settings.springs[(size_t) pad] = readFlag (items[first + springOffset]);
     }
     return settings;
 }
@@ -51,14 +111,10 @@
                                    const std::array<bool, numPerformPads>& springs)
 {
     juce::StringArray items;
-    items.add (autoMap ? "1" : "0");
-    for (int pad = 0; pad < numPerformPads; ++pad)
-    {
-        items.add (targets[(size_t) pad].xParamId);
-        items.add (targets[(size_t) pad].yParamId);
-        items.add (springs[(size_t) pad] ? "1" : "0");
-    }
-    return items.joinIntoString (";");
+    items.add (writeFlag (autoMap));
+    for (int pad = 0; pad < numPerformPads; ++pad)
+        addPadItems (items, targets[(size_t) pad], springs[(size_t) pad]);
+    return items.joinIntoString (itemSeparator);
 }
 
 bool parsePerformXYConfig (const juce::String& config, PerformPadTargetSet& targets)
@@ -90,8 +146,8 @@
 void PerformPadRouting::publish (int pad) noexcept
 {
     const auto& t = targets[(size_t) pad];
-    resolved[pad][0].store (resolve (t.xParamId), std::memory_order_release);
-    resolved[pad][1].store (resolve (t.yParamId), std::memory_order_release);
+    for (int axis = 0; axis < axesPerPad; ++axis)
+        resolved[pad][axis].store (resolve (t.*axisIds[axis]), std::memory_order_release);
 }
 
 void PerformPadRouting::attach (juce::AudioProcessorValueTreeState& newTree)
@@ -106,7 +162,7 @@
 
 PerformPadTargets PerformPadRouting::getTargets (int pad) const
 {
-    if (pad < 0 || pad >= numPerformPads)
+    if (! isPad (pad))
         return {};
 
     const std::lock_guard<std::mutex> guard (lock);
@@ -121,12 +177,11 @@
 
 void PerformPadRouting::setTarget (int pad, bool isX, const juce::String& paramId)
 {
-    if (pad < 0 || pad >= numPerformPads)
+    if (! isPad (pad))
         return;
 
     const std::lock_guard<std::mutex> guard (lock);
-    auto& t = targets[(size_t) pad];
-    (isX ? t.xParamId : t.yParamId) = paramId;
+    targets[(size_t) pad].*axisIds[axisIndex (isX)] = paramId;
     // Still under the lock, so two edits at once cannot leave one's ID beside the other's pointer.
     publish (pad);
 }
@@ -141,10 +196,10 @@
 
 juce::RangedAudioParameter* PerformPadRouting::targetParameter (int pad, bool isX) const noexcept
 {
-    if (pad < 0 || pad >= numPerformPads)
+    if (! isPad (pad))
         return nullptr;
     // Pairs with the release stores in publish.
-    return resolved[pad][isX ? 0 : 1].load (std::memory_order_acquire);
+    return resolved[pad][axisIndex (isX)].load (std::memory_order_acquire);
 }
 
 //==============================================================================
